The config check tests say a lot about what the program prints, but little about which controller it asked and with which key. The key is looked up in one recorded request out of four runs. Profile runs use a config file with a single profile, and on success only the last lines of their report are compared. Please make runs that reach a simulated controller also confirm the request it received. Cover choosing between two profiles, a certificate trusted by only one of them, and successive runs while the controller changes. Otherwise a mix-up of profiles could go unnoticed.

These tests run the real program and compare its exit code and its report. That is a good base, but a report only says what came back. It does not say directly who was asked or what was sent. The simulated controller records its requests, and the present tests use that record in one place only, at the end of the good-key test.

In that place, four runs with different options share one record. After the loop, `health.front()` is compared with the expected key, and the comment says that the first request is enough. It is enough to show that the plain run sent the key. It says nothing explicit about the runs with `--json`, `--quiet` or `-o text`. The simulated controller does check keys, so a run that sent only a wrong one would show up in its report. A run that first asked without the key and then asked again would still pass.

The larger gap is in the profiles. The self-signed certificate test builds a config file with exactly one section, `[profiles.lab]`, and always passes `--profile lab`. Suppose the program ignored the option and took the first section of the file. With this file the first section is also the requested one, so all three cases would give the same result. The option is exercised there, but no case shows that it selects anything.

The same holds for `accept_invalid_certs`. The file either has the setting in the `lab` section or does not have it at all. If the program applied the setting from any section to the whole file, the three cases would still end with 1, 0 and 0 as they do now. Two sections for the same HTTPS controller, one trusting and one not, tell these behaviours apart.

So I want two things: a check of the record for each run that reaches a simulated controller, and config files in which the choice of profile matters. For the first, I add `expect_asked_with`, which requires at least one health request and then compares the method and the `x-api-key` header of each one found. I do not assert an exact number of requests, because a retry would be legitimate and nothing in these tests promises a count.

Most runs take host and key from the environment through `check`. I put `check_sim` on top of it: it clears the record, calls `check` with the controller's URL, and examines what arrived. Clearing first is the important part, since otherwise an earlier run's request could satisfy the check for a later one. I keep `check` itself unchanged, because the unreachable-host test has no simulated controller to examine. Building the record check into `check` would force that test into an exception.

The bad-key test gains from this at once. Today it expects exit code 3 and a quoted 401 body, which an absent key would probably produce as well. With `check_sim`, the health request must carry `not-the-key` exactly as given. The two faulted answers in the hostile-controller test, 401 and 500, go through the same helper, and the piped and terminal runs there clear and examine the record themselves, because they need their own process options.

For two controllers I start two simulations with the keys `lab-key` and `attic-key` and the host names `lab-gw` and `attic-gw`, and write both sections into one file. Take `--profile attic`: the record of the second controller must hold health requests with `attic-key`, the report must end with the `attic-gw` version of the text, and the first controller must have received no request. A program that always read the first section would report `lab-gw` and fail all three expectations. Running both directions matters, since one of the two names is necessarily first in the file.

The certificate table gets two more cases built on one file, where `lab` is followed by `attic` and the trust line comes last. In TOML that line belongs to the section above it, so `attic` trusts the certificate and `lab` does not. With `--profile lab` I expect exit code 1 and the TLS hint, and with `--profile attic` exit code 0. Under the present lines neither input exists.

When verification fails, the client gives up during connection setup, so no health request should be recorded. I assert exactly that, on the health path, and not that the whole record is empty. The simulation also records unreadable bytes as malformed requests, and an aborted handshake might leave such an entry. The failed report must also not contain the line about a successful connection.

The expected report text now serves several tests, so it moves into `small_report_body`, with the host name as a parameter. `small_controller` takes the same optional host name and defaults to `quarn-sim`, so calls with one argument keep their meaning. The good-key test still compares the complete standard error, now as `report_head` plus the body. For the profile runs I compare the ending only, but from the connected line onwards, so the three subsystem lines are covered too. I leave the beginning open there because the program might print a notice before it connects, and the present check, which also looks only at the ending, makes no promise about that.

Successive runs in the same home deserve a test of their own. The first run succeeds, the second meets a 500 with the body `busy`, the third uses a wrong key, and the fourth succeeds after the controller is renamed to `renamed-gw`. The expected failure text follows the pattern that the hostile-controller cases already fix: `API error (500): ` and then the body. The fourth run is the interesting one, because a remembered failure, key or host name would spoil it.

One assumption needs a look: a request must be in the record by the time the program ends, also when a fault or a 401 answers it. The header promises that each request is logged, and the good-key test already reads the record right after its runs, so this is probably safe. If the simulation logged only after answering, the check could race with it, and the remedy would belong in the simulation.

The existing expectations all stay or become stricter. The shorter ending compared in the certificate test is contained in the longer one, and the single key lookup is replaced by a lookup for each run. The comment that justified looking at the first request only is no longer true, so it goes. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. Nothing here asks the program to behave differently; the tests only fix more of what it should already do.

@@ -1,6 +1,6 @@
 // `quarn config check` run as the real program against the simulated controller: the report
 // and exit code for a good key, a bad key, an unreachable host, and a self-signed certificate
-// trusted (or not) through the profile.
+// trusted (or not) through the profile, and which controller a run asks with which key.
 #include "sim/sim.hpp"
 #include "support/config_home.hpp"
 #include "support/run_process.hpp"
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace quarn {
 namespace {
 
@@ -27,14 +30,36 @@
 
 // Three subsystems cover every mark in the report: "ok" gets ✔, "error" gets ⚠, and the vpn entry
 // has no status, so it is reported as "unknown" with ⚠. Hostname and version become "Controller:
-// quarn-sim v9.0.114".
-void small_controller(sim::Sim& sim) {
-    sim.with_fixtures([](sim::Fixtures& f) {
+// quarn-sim v9.0.114", unless the test gives its controller another host name.
+void small_controller(sim::Sim& sim, const std::string& hostname = "quarn-sim") {
+    sim.with_fixtures([&hostname](sim::Fixtures& f) {
         f.health = sim::Json::array({sim::Json{{"subsystem", "wlan"}, {"status", "ok"}},
                                      sim::Json{{"subsystem", "wan"}, {"status", "error"}},
                                      sim::Json{{"subsystem", "vpn"}}});
-        f.sysinfo = sim::Json::array({sim::Json{{"hostname", "quarn-sim"}, {"version", "9.0.114"}}});
+        f.sysinfo = sim::Json::array({sim::Json{{"hostname", hostname}, {"version", "9.0.114"}}});
     });
+}
+
+// What the report says before the controller has answered.
+const std::string report_head = "Checking connectivity...\n\n";
+
+// The rest of the report for a small_controller of this host name, from the first answer on.
+std::string small_report_body(const std::string& hostname = "quarn-sim") {
+    return "  \u2714 Connected to controller\n"
+           "  \u2714 wlan subsystem: ok\n"
+           "  \u26a0 wan subsystem: error\n"
+           "  \u26a0 vpn subsystem: unknown\n"
+           "\n  Controller: " +
+           hostname +
+           " v9.0.114\n"
+           "\nConfiguration is valid.\n";
+}
+
+// One section of config.toml with the address and the key of this sim. A setting appended to the
+// text still belongs to the section.
+std::string profile_text(const std::string& name, const sim::Sim& sim) {
+    return "[profiles." + name + "]\nhost = \"" + sim.url() + "\"\napi_key = \"" + sim.options().api_key +
+           "\"\n";
 }
 
 // A loopback port that was free a moment ago: bound, then closed, so nothing listens there.
@@ -66,32 +91,42 @@
     return run_quarn(options, home.path(), {.env = {{"QUARN_HOST", host}, {"QUARN_API_KEY", key}}});
 }
 
+// The sim's side of a run: it was asked for its health, each time with this key. How often is left
+// open, so a retry is no failure.
+void expect_asked_with(const sim::Sim& sim, const std::string& key) {
+    const auto health = sim.requests_to(health_path);
+    EXPECT_FALSE(health.empty());
+    for (const auto& request : health) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("x-api-key"), key);
+    }
+}
+
+// check() against the sim, with the key looked up in the requests of this run alone: those of
+// earlier runs are cleared first.
+ProcessResult check_sim(sim::Sim& sim, const TempFolder& home, const std::string& key,
+                        const std::vector<std::string>& options = {}) {
+    sim.clear_requests();
+    auto result = check(home, sim.url(), key, options);
+    expect_asked_with(sim, key);
+    return result;
+}
+
 // The report is always written to standard error and standard output stays empty, so --json,
 // --quiet and -o text all leave the check's output unchanged.
 TEST(ConfigCheckProgram, GoodKeyReportsTheControllerInEveryOutputMode) {
     sim::Sim sim;
     small_controller(sim);
     TempFolder home;
-    const std::string report =
-        "Checking connectivity...\n\n"
-        "  \u2714 Connected to controller\n"
-        "  \u2714 wlan subsystem: ok\n"
-        "  \u26a0 wan subsystem: error\n"
-        "  \u26a0 vpn subsystem: unknown\n"
-        "\n  Controller: quarn-sim v9.0.114\n"
-        "\nConfiguration is valid.\n";
     for (const auto& options :
          std::vector<std::vector<std::string>>{{}, {"--json"}, {"--quiet"}, {"-o", "text"}}) {
-        auto result = check(home, sim.url(), sim.options().api_key, options);
+        SCOPED_TRACE(options.empty() ? "no option" : options.front());
+        // check_sim looks for the key in the x-api-key header of each of the four runs.
+        auto result = check_sim(sim, home, sim.options().api_key, options);
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, report);
-        EXPECT_EQ(result.out, "");
-    }
-    // Requests from all four runs are recorded, so the first one is enough to show that the key
-    // was sent in the x-api-key header.
-    const auto health = sim.requests_to(health_path);
-    ASSERT_FALSE(health.empty());
-    EXPECT_EQ(health.front().header("x-api-key"), sim.options().api_key);
+        EXPECT_EQ(result.err, report_head + small_report_body());
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // The sim answers the wrong key with 401, and its JSON body is quoted raw in the failure line. No
@@ -99,7 +134,8 @@
 TEST(ConfigCheckProgram, BadKeyEndsWith3AndTheKeyHint) {
     sim::Sim sim;
     TempFolder home;
-    auto result = check(home, sim.url(), "not-the-key");
+    // The wrong key must arrive as given: a run that sent none would be refused as well.
+    auto result = check_sim(sim, home, "not-the-key");
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.err,
               "Checking connectivity...\n\n"
@@ -128,6 +164,67 @@
     EXPECT_EQ(result.out, "");
 }
 
+// Two controllers in one config file: --profile decides which of them is asked, with which key,
+// and whose host name the report gives. The other controller receives no request at all.
+TEST(ConfigCheckProgram, ChosenProfileDecidesTheControllerAndTheKey) {
+    sim::Sim lab(sim::SimOptions{.api_key = "lab-key"});
+    sim::Sim attic(sim::SimOptions{.api_key = "attic-key"});
+    small_controller(lab, "lab-gw");
+    small_controller(attic, "attic-gw");
+    ConfigHome home;
+    home.write_config(profile_text("lab", lab) + "\n" + profile_text("attic", attic));
+    struct Case {
+        const char* profile;
+        const char* hostname;
+        sim::Sim& asked;
+        sim::Sim& other;
+    };
+    // Both directions, so that always taking the first or the last section fails one of them.
+    const Case cases[] = {
+        {"lab", "lab-gw", lab, attic},
+        {"attic", "attic-gw", attic, lab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        lab.clear_requests();
+        attic.clear_requests();
+        auto result = home.run({"--profile", c.profile, "config", "check"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(result.err.ends_with(small_report_body(c.hostname))) << result.err;
+        EXPECT_EQ(result.out, "");
+        expect_asked_with(c.asked, c.asked.options().api_key);
+        EXPECT_TRUE(c.other.requests().empty());
+    }
+}
+
+// Successive runs in one home: each reports the controller as it is at that moment, so neither a
+// failed answer, a wrong key nor an old host name is carried into the next run.
+TEST(ConfigCheckProgram, EachRunReportsTheControllerAsItIsNow) {
+    sim::Sim sim;
+    small_controller(sim);
+    TempFolder home;
+    const std::string key = sim.options().api_key;
+
+    auto before = check_sim(sim, home, key);
+    EXPECT_EQ(before.exit_code, 0);
+    EXPECT_EQ(before.err, report_head + small_report_body());
+
+    sim.fault("GET", health_path, sim::Fault::status_with(500, "busy", "text/plain"));
+    auto failed = check_sim(sim, home, key);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.err, report_head + "  \u2718 Connection failed: API error (500): busy\n");
+    sim.clear_faults();
+
+    auto refused = check_sim(sim, home, "not-the-key");
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_TRUE(refused.err.starts_with(report_head + "  \u2718 Authentication failed: ")) << refused.err;
+
+    small_controller(sim, "renamed-gw");
+    auto after = check_sim(sim, home, key);
+    EXPECT_EQ(after.exit_code, 0);
+    EXPECT_EQ(after.err, report_head + small_report_body("renamed-gw"));
+}
+
 // The HTTPS sim serves a self-signed certificate, and the profile chosen with --profile lab names
 // it. Verification fails by default with exit 1 and the TLS hint. Trust can come from
 // accept_invalid_certs in the profile or from the command-line option alone, and either gives exit
@@ -135,8 +232,10 @@
 TEST(ConfigCheckProgram, SelfSignedCertificateFromTheProfileOrTheOption) {
     sim::Sim sim(sim::SimOptions{.https = true});  // self-signed certificate
     small_controller(sim);
-    const std::string profile =
-        "[profiles.lab]\nhost = \"" + sim.url() + "\"\napi_key = \"" + sim.options().api_key + "\"\n";
+    const std::string profile = profile_text("lab", sim);
+    // The same controller under a second name; the trust belongs to that second profile alone.
+    const std::string two_profiles =
+        profile + "\n" + profile_text("attic", sim) + "accept_invalid_certs = true\n";
     struct Case {
         const char* name;
         std::string file;
@@ -150,19 +249,27 @@
          {"--profile", "lab", "config", "check"},
          0},
         {"option trusts it", profile, {"--accept-invalid-certs", "--profile", "lab", "config", "check"}, 0},
+        {"only the other profile trusts it", two_profiles, {"--profile", "lab", "config", "check"}, 1},
+        {"the other profile is chosen", two_profiles, {"--profile", "attic", "config", "check"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new home, so one case's config file never reaches the next.
         ConfigHome home;
         home.write_config(c.file);
+        sim.clear_requests();
         auto result = home.run(c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        EXPECT_EQ(result.out, "");
         if (c.exit_code == 0) {
-            EXPECT_TRUE(result.err.ends_with("Controller: quarn-sim v9.0.114\n\nConfiguration is valid.\n"));
+            EXPECT_TRUE(result.err.ends_with(small_report_body())) << result.err;
+            expect_asked_with(sim, sim.options().api_key);
         } else {
             EXPECT_NE(result.err.find("\n  Hint: TLS certificate verification failed."), std::string::npos)
                 << result.err;
+            EXPECT_EQ(result.err.find("Connected to controller"), std::string::npos) << result.err;
+            // The run ends while connecting, before it asks for anything.
+            EXPECT_TRUE(sim.requests_to(health_path).empty());
         }
     }
 }
@@ -201,9 +308,11 @@
     // Sanitising is checked with standard output both piped and on a terminal, so it must not
     // depend on whether a terminal is attached.
     for (const auto mode : {quarn::testing::StdoutMode::Pipe, quarn::testing::StdoutMode::Terminal}) {
+        sim.clear_requests();
         auto result = run_quarn({"config", "check"}, home.path(),
                                 {.env = {{"QUARN_HOST", sim.url()}, {"QUARN_API_KEY", sim.options().api_key}},
                                  .stdout_mode = mode});
+        expect_asked_with(sim, sim.options().api_key);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, report);
         EXPECT_EQ(result.out, "");
@@ -229,7 +338,7 @@
         // The health route now answers with this status and raw text body, so the check fails
         // while quoting text that came from the controller.
         sim.fault("GET", health_path, sim::Fault::status_with(c.status, body, "text/plain"));
-        auto result = check(home, sim.url(), sim.options().api_key);
+        auto result = check_sim(sim, home, sim.options().api_key);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.err, "Checking connectivity...\n\n" + c.expected);
         EXPECT_EQ(result.out, "");
